The integer versions of the foot-of-perpendicular functions and of the perpendicular offset can return a coordinate that is one unit too small, even when the true answer is a whole number. The foot of (253, 40) on the line from (0, 0) to (281, 0) comes out as (252, 0) instead of (253, 0). Integer artwork should not drift like this. At ordinary drawing coordinates, geomFootOnLineI, geomFootOnParallelI and geomPerpendicularOffsetI should return a whole-number answer unchanged. Truncation toward zero, the return codes and the fallback points for degenerate input should stay as they are.

The three integer functions take int32_t coordinates, convert the differences to float, do all the arithmetic in float and cast the quotient to int32_t. The cast cuts toward zero, which is intended: the foot of (3,0) on the line (0,0)-(1,1) is (1.5,1.5) and is meant to yield (1,1). The trouble is that a cut is only as good as the value it is applied to. If float rounding leaves a quotient slightly below a whole number, the cast takes away a full unit.

That happens sooner than the coordinates suggest, because the foot formula multiplies three of them together, as in px * dx * dx. A float represents every integer only up to 16777216, and a product of three values in the hundreds already exceeds that. The offset has the same weakness with d * dx, although it needs a longer segment before the product gets that large.

Take geomFootOnLineI with the line (0,0)-(281,0) and the point (253,40). Here dx is 281, dy is 0 and len is 78961. The term px * dx * dx should be 19977133, but float can hold only even integers in that range, so it becomes 19977132. Dividing by 78961 gives about 252.99998 in float, and the cast returns 252. In double the product is exact, the quotient is exactly 253, and the cast returns 253. The y result is 0 both ways.

The offset shows the same failure with the same product. From (0,0) to (78961,0) with d = 253, the y displacement is 253 * 78961 / 78961. In float the product again loses 1, so y comes out as 252, whereas double gives 253. The x result is 78961 in both cases, because dy is 0.

Rounding to nearest instead of truncating would hide these two cases, but it would also turn the (1.5,1.5) foot into (2,2), which breaks the documented behaviour. Adding a small bias before the cast has a similar flaw, since the right bias depends on the size of the coordinates. The error arises in the arithmetic, so I want to correct it there and leave the cast alone.

For the two foot functions the file already has what I need: footOnLine does the projection in double and serves the floating-point versions. I call it with the integer coordinates and cast fx and fy. Its degenerate check compares the squared length with a tiny limit, and for integer input that length is either zero or at least 1, so it still catches only coinciding points. Each function keeps its own fallback, the point itself in geomFootOnLineI and the anchor in geomFootOnParallelI, with return value 1. For the offset I keep the body where it is and make dx, dy and len double. Going through offsetAcross would not help, because it works in float and adds the displacement before any truncation could take place.

Double has a limit as well: whole numbers are exact up to 2^53, about 9e15, so three factors near 200000 are roughly where the foot products reach it. Beyond that the rounding is still far finer than in float. Converting to double before subtracting also means that two int32_t coordinates of opposite sign and very large magnitude no longer overflow in x2 - x1. The comment at the top of the file says that the integer twins repeat the arithmetic, which stops being true for the feet, so it has to be reworded.

Tests should pin the two examples above, plus geomFootOnParallelI with direction (0,0)-(281,0), anchor (0,7) and point (253,40), which should give (253,7). They should also keep the (1,1) result for the (1.5,1.5) foot and the code 1 with its fallback for coinciding points, so that nobody later swaps truncation for rounding. An offset from (0,0) to (3,4) with d = 5 gives (-1,7) before and after, which makes it a good check that the side and the sign are untouched.

@@ -9,10 +9,11 @@
 
 // Pure functions on caller-supplied coordinates: nothing is kept between calls, and answers go out
 // through pointers while the return value carries a code. The segment entry points feed one shared
-// solver and differ in tolerance and parallel limit. The floating-point feet share one
-// double-precision projection, and the float offsets share one quarter-turn step, whereas the
-// integer twins repeat the arithmetic so they can truncate. The near tests build on the normalised
-// line equation, but only after ruling out segments too short to give one.
+// solver and differ in tolerance and parallel limit. The feet, float and integer alike, share one
+// double-precision projection, and the integer ones truncate what it returns. The float offsets
+// share one quarter-turn step, which the integer offset repeats in double so that it truncates an
+// accurate displacement. The near tests build on the normalised line equation, but only after
+// ruling out segments too short to give one.
 const float kFltMin = 1.1754943508222875e-38f;
 const float kFltEpsilon = 1.1920929e-7f;
 // Compared with a squared length in the foot functions, so a direction shorter than about 3.2e-5
@@ -157,18 +158,20 @@
 int32_t geomFootOnLineI(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py, int32_t* x,
                         int32_t* y)
 {
-    float dx = (float)(x2 - x1), dy = (float)(y2 - y1);
-    float len = dx * dx + dy * dy;
+    double fx, fy;
+    // The projection multiplies three coordinates, which passes the exact range of float already
+    // for values in the hundreds. A quotient just below a whole number would then lose a unit in
+    // the cast: (253,40) on the line (0,0)-(281,0) must yield 253 and not 252.
     // With integer input the squared length is zero or at least 1, so only coinciding points are
     // caught. Otherwise the foot is cut toward zero: (3,0) on the line (0,0)-(1,1) has its foot at
     // (1.5,1.5) and yields (1,1).
-    if (len < kDegenerate) {
+    if (footOnLine(x1, y1, (double)x2 - x1, (double)y2 - y1, px, py, &fx, &fy)) {
         *x = px;
         *y = py;
         return 1;
     }
-    *x = (int32_t)((x1 * dy * dy + px * dx * dx + dx * dy * (py - y1)) / len);
-    *y = (int32_t)((y1 * dx * dx + py * dy * dy + dx * dy * (px - x1)) / len);
+    *x = (int32_t)fx;
+    *y = (int32_t)fy;
     return 0;
 }
 
@@ -191,15 +194,15 @@
 int32_t geomFootOnParallelI(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ax, int32_t ay,
                             int32_t px, int32_t py, int32_t* x, int32_t* y)
 {
-    float dx = (float)(x2 - x1), dy = (float)(y2 - y1);
-    float len = dx * dx + dy * dy;
-    if (len < kDegenerate) {
+    double fx, fy;
+    // In double for the same reason as in geomFootOnLineI, and cut toward zero in the same way.
+    if (footOnLine(ax, ay, (double)x2 - x1, (double)y2 - y1, px, py, &fx, &fy)) {
         *x = ax;
         *y = ay;
         return 1;
     }
-    *x = (int32_t)((ax * dy * dy + px * dx * dx + dx * dy * (py - ay)) / len);
-    *y = (int32_t)((ay * dx * dx + py * dy * dy + dx * dy * (px - ax)) / len);
+    *x = (int32_t)fx;
+    *y = (int32_t)fy;
     return 0;
 }
 
@@ -225,15 +228,16 @@
 int32_t geomPerpendicularOffsetI(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t d, int32_t* x,
                                  int32_t* y)
 {
-    int32_t dx = x2 - x1, dy = y2 - y1;
+    double dx = (double)x2 - x1, dy = (double)y2 - y1;
     if (dx == 0 && dy == 0)
         return 1;
     // The displacement is truncated before it is added, so rounding pulls toward the second point
     // whatever the sign of its coordinates. For (0,0) to (1,1) with d = 1, both parts are 0.707
-    // and the point stays at (1,1).
-    float len = std::sqrt((float)dx * (float)dx + (float)dy * (float)dy);
-    *x = x2 - (int32_t)((float)d * (float)dy / len);
-    *y = y2 + (int32_t)((float)d * (float)dx / len);
+    // and the point stays at (1,1). Double keeps a whole displacement whole: in float, d = 253
+    // across (0,0) to (78961,0) would come out just below 253 and be cut to 252.
+    double len = std::sqrt(dx * dx + dy * dy);
+    *x = x2 - (int32_t)(d * dy / len);
+    *y = y2 + (int32_t)(d * dx / len);
     return 0;
 }
 
